Saved text can parse cleanly and still hold progress or purse numbers that make no sense: a negative tryCount, a bestStage below 1, or a negative currency quantity. Today the load takes such values as they are, so a player can start out in debt, and nothing reports it. When saved text is loaded, those values should go back to their defaults, the rest of the record should be kept, and the load's reason text should name each value that was reset. The try counter should also stop at the largest int instead of overflowing into a negative count. The project's default data stays as it is.

OnLoadUserDataStr_Func parses the text into a new UserData, returns false when TryParseUserData_Func fails, and otherwise stores the record at once. The parse is therefore the only check between the saved text and userData. It answers whether the text is an object and whether each member can be read as its kind, and not whether a number makes sense for the game. A bestStage of -3 is a perfectly readable int, so it goes into the record and the reason stays silent about it.

The consequences differ by member. A negative quantity hurts most, because the purse works on the record's own entries. With Gold at -50, earning 30 leaves -20, and a spend of 5 is refused until the debt is worked off, although the player never borrowed anything. A tryCount of -4 makes the attempt count wrong for anything that reports it. A bestStage of -3 does less harm, since EnemySpawn_Manager raises it once a higher stage is reached, but until then it is below the 1 that a fresh record starts with.

The framework already has a contract for this situation. OnLoadUserDataStr_Func may return true with a reason, which means that the record was built and that the members named in the reason took their defaults. A value outside its range is the same kind of damage as a value of the wrong kind, so I want to report it through the same channel. The caller in the framework probably logs that reason and keeps the original text aside; I still have to check exactly what it does with it. Returning false is the wrong answer, because the framework would then fall back to the default record and one bad number would cost the player the whole record.

All three members have a convenient property: the default is also the lowest sensible value. tryCount starts at 0, bestStage at 1 and quantity at 0. One helper can therefore take the default as both the bound and the replacement. I read these defaults from a fresh UserCommonData and a fresh UserWealthData rather than repeating the literals, so a later change of a starting value in the data classes carries over. If a member ever gets a default above its lowest valid value, the helper needs a separate bound, and its comment should state that assumption.

Take saved text with tryCount 12, bestStage 0 and one Gold entry with quantity -50. Under the present lines the hook returns true, userData holds exactly 12, 0 and -50, and the reason says nothing about the last two. Under the new lines it still returns true and tryCount is still 12, but bestStage is 1 and the quantity is 0. If the parse gave no reason of its own, the reason reads "userCommonData.bestStage 0 is below 1 and is reset to it; userWealthDataList[0].quantity -50 is below 0 and is reset to it". If the parse already named unreadable members, that text stays in front, followed by a semicolon.

The check belongs between the parse and the assignment to userData. At that point the record is still private to the hook, so nobody can pick up a bad value first. Doing it in Wealth::Init_Func instead would cover only the purse, and by then the reason has already been returned. Putting limits into the getters would hide the problem while the bad number is written back with every save.

The purse's duplicate rule needs a moment of thought. Wealth::Init_Func keeps the first entry of a type and drops later ones, and it runs on the record after the load. If Gold is listed first with -5 and again with 7, the first entry now arrives as 0 and is still the one that is kept. I leave that rule alone, because choosing among duplicates by quantity is a separate decision. A comment there is worthwhile, since the quantity that the loop sees may already have been reset. The list may also hold an empty pointer as far as its type is concerned, so the range check skips one, as the purse's own SetData_Func does.

AddTryCount_Func is the one place among these lines that could produce a rejected value by itself. At 2147483647, adding 1 is signed overflow, which is undefined and in practice usually gives a negative number. Until now that would merely be a strange count, but with the range check the next load would reset it to 0. So the counter should stay at the largest int once it is there. The Save_Func call after it remains unconditional, so a caller sees the same save request as before, and any smaller count still goes up by 1.

I do not apply the check to OnLoadDefaultUserData_Func. That record is configured by the project itself, the hook has no reason text to return, and silently altering authored values would surprise whoever wrote them. A short comment makes that choice explicit.

A test should load text with a value below the range in each of the three members and assert the defaults, the return value true and each member's name in the reason. It should also pin down that tryCount 0, bestStage 1 and quantity 0 pass without being named, because the comparison accepts the bound itself. A further case sets tryCount to the largest int, calls AddTryCount_Func and expects the same number.

@@ -3,11 +3,46 @@
  * either from saved text or from a default record. The purse takes its entries from that record at
  * layer 1, so the record must be loaded by then. The progress setters change the record first and
  * then call Save_Func.
+ * A tryCount, bestStage or quantity that saved text gives below its default goes back to that
+ * default, and the load hook names it in its reason.
  */
 #include "game/services/UserSystem_Manager.h"
 
+#include <limits>
+#include <string>
+
 #include "framework/save/SaveSystem_Manager.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// Puts a value below `_default` back to it and names the member in `_error`, after any reason that
+// is already there. Only for members whose default is also their lowest valid value.
+void ResetIfBelow_Func(int& _value, int _default, const std::string& _member, std::string& _error) {
+    if (_value >= _default) return;
+    if (!_error.empty()) _error += "; ";
+    _error += _member + " " + std::to_string(_value) + " is below " + std::to_string(_default) + " and is reset to it";
+    _value = _default;
+}
+
+// The parse checks only that a member can be read. This looks at the numbers themselves: tryCount
+// and each quantity start at 0 and bestStage at 1, and nothing lower makes sense.
+void ResetOutOfRange_Func(UserData& _record, std::string& _error) {
+    const UserCommonData commonDefault{};
+    UserCommonData& common = _record.userCommonData;
+    ResetIfBelow_Func(common.tryCount, commonDefault.tryCount, "userCommonData.tryCount", _error);
+    ResetIfBelow_Func(common.bestStage, commonDefault.bestStage, "userCommonData.bestStage", _error);
+
+    const UserWealthData wealthDefault{};
+    auto& list = _record.userWealthDataList;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        // The position tells entries apart even when a type is listed twice.
+        ResetIfBelow_Func(list[i]->quantity, wealthDefault.quantity, "userWealthDataList[" + std::to_string(i) + "].quantity", _error);
+    }
+}
+
+}  // namespace
 
 void UserSystem_Manager::Init_Func(int _layer) {
     Framework::Init_Func(_layer);
@@ -19,11 +54,16 @@
     // Parsed into a new record, so text that fails to parse leaves the current userData untouched.
     auto record = std::make_shared<UserData>();
     if (!TryParseUserData_Func(_text, *record, _error)) return false;
+    // One bad number does not cost the player the record: the load still succeeds, and `_error`
+    // names what was reset.
+    ResetOutOfRange_Func(*record, _error);
     userData = std::move(record);
     return true;
 }
 
 void UserSystem_Manager::OnLoadDefaultUserData_Func(std::shared_ptr<Brindle::FrameWork::UserData_C> _record) {
+    // The default data is the project's own, so its numbers are taken as they stand; the range
+    // check is for saved text.
     if (auto record = std::dynamic_pointer_cast<UserData>(_record)) {
         userData = std::move(record);
         return;
@@ -53,7 +93,10 @@
 }
 
 void UserSystem_Manager::Common::AddTryCount_Func() {
-    GetData().tryCount += 1;
+    // Stays at the largest int: one more would overflow, and a count that turned negative would be
+    // reset by the next load.
+    int& tryCount = GetData().tryCount;
+    if (tryCount < std::numeric_limits<int>::max()) ++tryCount;
     Save_Func(false);
 }
 
@@ -63,7 +106,8 @@
     Wealth_C::Init_Func(_layer);
     if (_layer != 1 || !owner_.userData) return;
     auto& list = owner_.userData->userWealthDataList;
-    // A type listed twice keeps its first entry; the others are dropped with a note.
+    // A type listed twice keeps its first entry; the others are dropped with a note. An entry whose
+    // quantity was below 0 in saved text already holds 0 here and still counts as the first.
     for (size_t i = 0; i < list.size();) {
         // With Gold 10, Dia 5, Gold 7, the third entry matches the first and is erased. i then
         // stays put, because the next entry has moved into its slot.
